The fuzz target for the mount table decodes every input as UTF-8, because it fixes the locale's codec once at start. The contract of readMountTable says that the table is in the encoding of the locale, so a reader that simply assumed UTF-8 would pass today. Please have each input checked with ISO-8859-1 as the locale's encoding as well as UTF-8, whatever the environment says. When a comparison fails, the message should name the encoding it failed in. If Qt lacks one of the encodings, the target should say so and stop before the first input.

The target compares two readings of the same bytes: readMountTable on one side, and on the other a plain reading that takes the whole text through a QTextStream and splits it. Both depend on a decoder. LLVMFuzzerInitialize sets the locale's codec to UTF-8 once, so that the result doesn't depend on the environment. That makes runs repeatable, but it also means that no input is ever decoded in any other way.

This leaves one promise of the interface unchecked. The header of readMountTable says that the table is in the encoding of the locale. A reader that called QString::fromUtf8 on each line would break that promise on a machine with another locale. The fuzzer could not notice it, because the expected side is decoded as UTF-8 too. The two sides agree for the wrong reason, and no amount of fuzzing time changes that.

An example shows this. Take the line "/dev/sda1 /media/caf\xC3\xA9 vfat", where \xC3 and \xA9 are single bytes. With the codec fixed to UTF-8, the plain reading gives the mount point "/media/café". A reader that always assumes UTF-8 gives the same string, so compare returns quietly. With ISO-8859-1 as the locale's encoding, the plain reading gives "/media/cafÃ©", while such a reader still gives "/media/café". The paths differ, and compare aborts. A reader that follows the locale gives "/media/cafÃ©" as well and passes.

I choose ISO-8859-1 as the second encoding for two reasons. It has one character for each byte, so nothing is lost in decoding. In UTF-8 the lone bytes \xE9 and \xE8 both become U+FFFD, and two mount points that differ only there look equal. In ISO-8859-1 they become é and è and stay apart. It is also a codec that Qt 5 carries itself, whereas a multi-byte encoding such as Shift-JIS may depend on how Qt was built.

There are other ways to pick the encoding. The first byte of the input could select it, but then every saved input would change its meaning, and a crash file would no longer be just a mount table. An environment variable would keep the inputs intact, but the second encoding would then be tested only when somebody remembers to set it. Running every input through both encodings avoids both problems. The price is about twice the work per input, which is acceptable for tables as small as these.

The codec therefore has to be set per reading and not once at start. I put the body of LLVMFuzzerTestOneInput into a helper that takes the table and the name of an encoding, sets the locale's codec, and then does both readings and all the comparisons. The entry point builds the QByteArray and calls the helper for each name in a small array. Both readings must start after the codec is set, because a QTextStream picks up the locale's codec when it is constructed. The codec is global state, but the helper sets it anew on every call, so whatever the previous call left behind doesn't matter.

The start function then has a different job. QTextCodec::codecForName returns a null pointer for a name that Qt doesn't know, and setCodecForLocale takes a null pointer as a request to go back to the default of the environment. A missing codec would thus turn the second check into a check of whatever locale the machine has, without a word. So LLVMFuzzerInitialize looks up each name, and if one has no codec, it prints the name and exits with status 1. I use exit here and not abort, because no input is to blame at that point and none should be kept as a crash.

The messages need the encoding too. Today compare prints the stick with the found flag and the path of both sides. With two passes per input, that would leave open which pass failed. So compare takes the encoding as one more argument and starts its message with it, as in "in ISO-8859-1, stick A: read 1". The message about the order of the debug lines gets the same beginning. The conditions that lead to abort stay as they are, so no check becomes weaker.

I want to be sure that the new pass asks nothing of the reader beyond its contract. ISO-8859-1 yields only characters from U+0000 to U+00FF, and valid UTF-8 input can already produce all of those. The splitting into lines and fields therefore meets no character that it could not meet before; only the decoding step is new. The contract already demands that this step follows the locale.

A byte order mark is a special case. QTextStream looks for a UTF-16 mark by default and then ignores the locale's codec, so a table that starts with one is decoded alike in both passes of the plain reading. Such inputs already reach the comparison today, and the reader probably decodes through a QTextStream as well. I leave that behaviour alone. An empty table or a table in pure ASCII also gives the same result in both passes, which is harmless.

Some comments have to move with the code. The one in LLVMFuzzerInitialize says that the codec is fixed to UTF-8, which would no longer be true. The fact behind it, that the plain reading decodes with the locale's codec, belongs next to the QTextStream that does it. The introduction at the top should also say that each table is read in more than one encoding, and why.

To confirm that the new pass does its work, I would temporarily make the reader decode with fromUtf8 and feed it the "/media/caf\xC3\xA9" line. That should abort with a message that begins with "in ISO-8859-1". The unchanged reader should accept the same line. Saved inputs remain usable as they are, since their bytes still mean the same table, and replaying one covers both encodings without any further setting.

@@ -1,5 +1,7 @@
 // Feeds the reader of the mount table with whatever libFuzzer thinks of, and compares what it finds
 // with the plainest reading there is: the whole text at once, every line split into all its fields.
+// Each table is read in more than one encoding of the locale, because the reader has to follow the
+// locale and must not take UTF-8 for granted.
 
 #include "usb/mounttable.h"
 
@@ -20,6 +22,10 @@
 // Length of "pathA =" and "pathB =". Each debug line of the reader is cut to this, so only which
 // stick a line names, and in what order, is compared.
 const int labelLength = 7;
+// The encodings that the locale is given in turn for each table, by their names in Qt. UTF-8 turns
+// bytes that it can't decode into replacement characters, so different bytes may end up alike.
+// ISO-8859-1 has a character of its own for every byte, which keeps them apart.
+const char *const encodings[] = {"UTF-8", "ISO-8859-1"};
 
 struct Findings
 {
@@ -63,6 +69,7 @@
 {
     QBuffer buffer;
     openFor(&buffer, table);
+    // The stream decodes with the codec of the locale, which is what the reader has to do as well.
     const QString text = QTextStream(&buffer).readAll();
     Findings findings;
     for (const QString &line : text.split('\n')) {
@@ -76,35 +83,53 @@
     return findings;
 }
 
-void compare(const MountedStick &actual, const MountedStick &expected, const char *name)
+void compare(const MountedStick &actual, const MountedStick &expected, const char *name,
+             const char *encoding)
 {
     if (actual.found == expected.found && actual.path == expected.path)
         return;
-    fprintf(stderr, "stick %s: read %d \"%s\", expected %d \"%s\"\n", name, actual.found,
-            actual.path.toUtf8().constData(), expected.found, expected.path.toUtf8().constData());
+    fprintf(stderr, "in %s, stick %s: read %d \"%s\", expected %d \"%s\"\n", encoding, name,
+            actual.found, actual.path.toUtf8().constData(), expected.found,
+            expected.path.toUtf8().constData());
     // abort makes libFuzzer keep the input as a crash.
     abort();
+}
+
+// Reads the table both ways with one encoding for the locale, and compares all that they find.
+void check(const QByteArray &table, const char *encoding)
+{
+    // This comes ahead of both readings, since a stream takes the codec of the locale when it is
+    // made. It also replaces what the check before has left.
+    QTextCodec::setCodecForLocale(QTextCodec::codecForName(encoding));
+    const Findings actual = findingsOfTheReader(table);
+    const Findings expected = plainFindings(table);
+    compare(actual.sticks.a, expected.sticks.a, "A", encoding);
+    compare(actual.sticks.b, expected.sticks.b, "B", encoding);
+    if (actual.labels != expected.labels) {
+        fprintf(stderr, "in %s, the debug lines are in another order\n", encoding);
+        abort();
+    }
 }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    // QTextStream in plainFindings decodes with the locale's codec, so this fixes that codec to
-    // UTF-8 whatever the environment says.
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
+    // Without a codec for the name, setCodecForLocale would go back to the encoding of the
+    // environment, and the check would silently be of that one. No input is to blame for it, so
+    // this exits instead of aborting.
+    for (const char *encoding : encodings) {
+        if (QTextCodec::codecForName(encoding))
+            continue;
+        fprintf(stderr, "this Qt has no codec for %s\n", encoding);
+        exit(1);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
 {
     const QByteArray table(reinterpret_cast<const char *>(data), static_cast<int>(size));
-    const Findings actual = findingsOfTheReader(table);
-    const Findings expected = plainFindings(table);
-    compare(actual.sticks.a, expected.sticks.a, "A");
-    compare(actual.sticks.b, expected.sticks.b, "B");
-    if (actual.labels != expected.labels) {
-        fprintf(stderr, "the debug lines are in another order\n");
-        abort();
-    }
+    for (const char *encoding : encodings)
+        check(table, encoding);
     return 0;
 }
